A rehearsal mark is meant to stay in the rehearsal-mark style, but this file applies that rule unevenly. Giving a mark another style reports success and leaves an undo step that changes nothing. Pasting a mark can note a mapped style as used although the copy does not have it. A mark loaded from a current-version record keeps whatever style the record names until its content is next edited.

Style requests that cannot change a mark should return false and record nothing, pasting should note the style the copy really has, and loaded marks should be in the marks' style. Free texts must behave as before.

A rehearsal mark is a text chunk whose style is fixed, and the present code enforces that in a single late step. `CRehearsalChunk::SetData` lets the base class copy the incoming text, style included, and then sets `STYLE_REHEARSAL` again. Content that arrives through `SetData` therefore ends up right, but code that decides something before that call, or that bypasses it, works with a style the mark does not have.

The style methods show this first. `SetStyle` returns false when the current style equals the requested one and otherwise goes to `ChangeContentStyle`, which sets the requested style on a copy of the text and passes the copy to `ChangeData`. Take a mark in style 5, which is the value the program's own tests expect for marks, and request style 3. The comparison of 5 with 3 lets the request through, and `ChangeData` receives the lines in style 3. With a recording transaction that becomes a `COpTextChangeData`, which applies its text through `SetData`, so the mark is back in style 5 at once.

The result is true for a mark that looks exactly as before. The transaction pushes a group that holds changes onto the undo stack, so the user gets an undo step that does nothing visible. The comment in `SetStyle` says that false means nothing changed and no undo step is made, and for marks the method does not keep to that.

`ResetStyle` has the same fault by another route. When it is asked to drop style 5, the mark matches, and the method asks `ChangeContentStyle` for `STYLE_DEFAULT`. The mark cannot take that style, yet the call reports success and may record a step.

Pasting goes wrong in its bookkeeping. `CopyTo` looks the source style up in `textStyleMap`, notes the outcome in `usedTextStyles` and then gives the copy its text. If the map sends 5 to 9, a pasted mark notes 9 as used, while the copy settles in style 5 through `SetData`. The paste code probably uses that set to decide which styles the target document needs, so a style that no pasted text has could be treated as needed. That consumer still has to be checked, but the noted number is wrong either way.

Loading is the case that bypasses `SetData`. For version 586 and later, `CRehearsalChunk::Read` calls `CTextChunk::Read`, which fills the text from the record, and nothing corrects the style afterwards. A record that names style 3 gives a mark in style 3, and the first content edit moves it to 5 as a side effect. Undoing that edit probably does not bring 3 back either, because restoring the old content would go through `SetData` as well. The branch for older records has no such problem, since it builds the text with `STYLE_REHEARSAL`.

What is missing is an answer to one question before anything is recorded or noted: which style does this kind of chunk have after it is given a certain style? I want a small function, `StyleTakenBy`, that answers it from the chunk's tag. For the marks' tag it returns `STYLE_REHEARSAL`, and for another tag it returns the style it was given. Style changes, pasting, loading and the mark's `SetData` can then rely on the same answer.

A virtual method on the chunk would be the textbook form, but it needs a new declaration in the class, and this change should stay inside the implementation. The tag is a sound substitute here, because `CopyTo` already uses it to decide which kind of copy to make. Comparing the text before and after `ChangeData` would be another way, but by then the operation has been recorded. Refusing unchanged content inside `ChangeData` is worse, since a caller may deliberately record the same content again so that undo can restore it. The deletion of a text does that.

In `ChangeContentStyle` I refuse only when two things hold: the chunk would not take the requested style, and it is already in the style it would end up with. For the mark in style 5 and a request for 3, the style taken is 5, which differs from 3 and equals the current style, so the method returns false before `ChangeData` is reached. For a free text the style taken is always the requested one, so the first condition fails and a direct call with its current style still goes through as it does now. `SetStyle` compares the current style with the style taken, and `ResetStyle` gets the right result from `ChangeContentStyle` without a check of its own.

For pasting, a helper does the lookup, passes the outcome through `StyleTakenBy`, notes that value and returns it. With a map from 5 to 9 a mark notes 5 and its copy is given 5. With a map from 7 to 9 a free text notes 9 and gets 9, and without an entry for 7 it keeps and notes 7, as today. Without options nothing is noted, which also stays as it is.

For loading, the style is put right directly after the text record has been read. The stored layout does not change: the same fields are consumed in the same order, and the hidden byte is still read last. The visible difference is that a mark whose record names another style now starts out in the marks' style. Saving it again writes that style, which already happens today after any content edit of such a mark.

The older branch and the constructor that takes a value build the same one-character text with the same expression, `nValue + 49`. I move it into one helper with a named constant, so both ways of making an old mark agree on character and style. Value 0 still gives "1" and 16 still gives "A". The importer of the old layout passes its kind minus one to that constructor and gets the same marks as before.

The differences a caller can notice are therefore narrow. Three methods return false for a mark where they used to return true without any effect, and the set of used styles can hold another number after a mark is pasted. Callers that apply a style to a mixed selection probably treat false as "nothing done", because `SetStyle` already returns it for an equal style. A caller of `ChangeContentStyle` that takes false for a failure would still be worth a look.

Tests should pin both sides. On a mark in style 5 with a recording transaction, `SetStyle` with 3 and `ResetStyle` with 5 should return false, leave the text equal to what it was and add no undo step. A free text should still return true for a real change and be undoable. A mark pasted with a map from 5 to 9 should put 5 and not 9 into `usedTextStyles`, while a free text in 7 mapped to 9 should note 9. A mark record of version 586 that stores style 3 should load in style 5 with its lines and hidden state intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps free text and rehearsal marks in a measure, each a positioned symbol with a CTextData as
  * its content. Content edits go through ChangeData, which records an operation when the
- * transaction is recording and otherwise calls the virtual SetData, where a mark puts its own
- * style back. Drawing looks the style up in the score's table. The measured size is a separate
+ * transaction is recording and otherwise calls the virtual SetData. A free text takes any style; a
+ * mark is always in the marks' style, and StyleTakenBy states that rule for style changes, pasting
+ * and reading. Drawing looks the style up in the score's table. The measured size is a separate
  * cache: MeasureText fills it, ScaleMeasuredSize adjusts it and BuildDrawnObject turns it into the
  * symbol's box.
  */
@@ -43,6 +44,47 @@
 // The colour flag of a text's own colour.
 constexpr int kTextOwnColourFlag = 0x40;
 
+// The character code of the older records' mark of value 0, "1". The other values follow in code
+// order, so 16 gives "A".
+constexpr int kOldMarkFirstCharacter = 49;
+
+// The style a chunk of the tag has after it is given nStyle. A free text takes the style it is
+// given. A rehearsal mark is always in the marks' style, so for its tag the answer does not depend
+// on nStyle. Asking here before a change is recorded or a style is noted keeps both true to what
+// the chunk will really have.
+int StyleTakenBy(DWORD tag, int nStyle)
+{
+    if (tag == CRehearsalChunk::TAG)
+        return CETextStyleMgr::STYLE_REHEARSAL;
+    return nStyle;
+}
+
+// The style for a pasted copy of the tag whose source is in nStyle. With options the style is
+// mapped first, and the style the copy really takes is noted as used.
+int PastedStyle(DWORD tag, int nStyle, const TPasteOptions* pOptions)
+{
+    // Without options the style stays and nothing is noted.
+    if (!pOptions)
+        return StyleTakenBy(tag, nStyle);
+    // An unmapped style stays: the copy keeps its lines whatever the clipboard knew of the style.
+    const auto it = pOptions->textStyleMap.find(nStyle);
+    if (it != pOptions->textStyleMap.end())
+        nStyle = it->second;
+    // With style 7 mapped to 9 a free text takes 9 and 9 is noted; with no entry for 7 it keeps 7
+    // and 7 is noted. A mark takes and notes the marks' style whatever the map says.
+    const int nTaken = StyleTakenBy(tag, nStyle);
+    pOptions->usedTextStyles.insert(nTaken);
+    return nTaken;
+}
+
+// The text of a mark that is given by a number, as in the records before TEXT_RECORD_VERSION: one
+// character in the marks' style.
+CTextData OldMarkText(int nValue)
+{
+    return CTextData(
+        std::u32string(1, char32_t(nValue + kOldMarkFirstCharacter)), CETextStyleMgr::STYLE_REHEARSAL);
+}
+
 // Gives a reference in each case: a chunk without a measure, or a measure without a score, gets
 // the shared default styles, so callers need no null check.
 const CETextStyleMgr& TextChunkStyles(const CMeasure* pMeasure)
@@ -177,16 +219,9 @@
     // The map is given the source's id with the new chunk, so the copy can be found from the
     // original.
     pasteMap.AddPastedObject(GetObjectId(), pCopy);
-    // An unmapped style stays: the copy keeps its lines whatever the clipboard knew of the style.
-    int nStyle = m_text.GetStyle();
-    // With style 7 mapped to 9 the copy takes 9 and 9 is noted as used; with no entry for 7 the
-    // copy keeps 7 and 7 is noted. Without options the style stays and nothing is noted.
-    if (pOptions) {
-        const auto it = pOptions->textStyleMap.find(nStyle);
-        if (it != pOptions->textStyleMap.end())
-            nStyle = it->second;
-        pOptions->usedTextStyles.insert(nStyle);
-    }
+    // Settled before the text is handed on, so that the copy, the recorded content and the set of
+    // used styles name the same style.
+    const int nStyle = PastedStyle(GetTag(), m_text.GetStyle(), pOptions);
     // The style is changed on a local copy, which leaves the source text as it was.
     CTextData text = m_text;
     text.SetStyle(nStyle);
@@ -216,23 +251,32 @@
 
 bool CTextChunk::SetStyle(CEditTransaction* pTransaction, int nStyle)
 {
-    // False here means that nothing changed, and no undo step is made.
-    if (m_text.GetStyle() == nStyle)
-        return false;
-    return ChangeContentStyle(pTransaction, nStyle);
+    // False here means that nothing changed, and no undo step is made. The comparison is with the
+    // style the chunk would end up in, which for a mark is its own style and not the asked one.
+    const int nTaken = StyleTakenBy(GetTag(), nStyle);
+    if (m_text.GetStyle() == nTaken)
+        return false;
+    return ChangeContentStyle(pTransaction, nTaken);
 }
 
 bool CTextChunk::ResetStyle(CEditTransaction* pTransaction, int nStyle)
 {
     if (m_text.GetStyle() != nStyle)
         return false;
+    // A mark in the marks' style cannot take the default one; ChangeContentStyle then gives false.
     return ChangeContentStyle(pTransaction, CETextStyleMgr::STYLE_DEFAULT);
 }
 
 bool CTextChunk::ChangeContentStyle(CEditTransaction* pTransaction, int nStyle)
 {
+    // A chunk that does not take the asked style and already has the one it would get instead is
+    // left alone: recording the change would make an undo step without any effect. A free text
+    // takes each style, so for it the change is always carried out, even to its present style.
+    const int nTaken = StyleTakenBy(GetTag(), nStyle);
+    if (nTaken != nStyle && nTaken == m_text.GetStyle())
+        return false;
     CTextData text = m_text;
-    text.SetStyle(nStyle);
+    text.SetStyle(nTaken);
     return ChangeData(pTransaction, text);
 }
 
@@ -301,7 +345,7 @@
 CRehearsalChunk::CRehearsalChunk(DWORD id, int nValue)
     : CRehearsalChunk(id)
 {
-    m_text = CTextData(std::u32string(1, char32_t(nValue + 49)), CETextStyleMgr::STYLE_REHEARSAL);
+    m_text = OldMarkText(nValue);
 }
 
 void CRehearsalChunk::Read(CZAVReader& reader)
@@ -311,10 +355,12 @@
     // expects a style and lines.
     if (reader.GetVersion() >= TEXT_RECORD_VERSION) {
         CTextChunk::Read(reader);
+        // The text record carries a style index of its own. A mark does not follow it: otherwise
+        // it would be drawn in that style until the next content edit put the marks' style back.
+        m_text.SetStyle(StyleTakenBy(TAG, m_text.GetStyle()));
     } else {
         CMeasureSimplePosChunk::Read(reader);
-        const int nValue = reader.ReadU16();
-        m_text = CTextData(std::u32string(1, char32_t(nValue + 49)), CETextStyleMgr::STYLE_REHEARSAL);
+        m_text = OldMarkText(reader.ReadU16());
     }
     // Read last in both layouts, so this byte overrides any hidden state set by the calls above.
     SetHidden(reader.ReadBool());
@@ -336,10 +382,10 @@
 void CRehearsalChunk::SetData(const CTextData& text)
 {
     // The base call copies the incoming style along with the lines, so the mark's style must be
-    // set after it. A style change, or a mapped style from CopyTo, therefore has no lasting effect
-    // on a mark.
+    // set after it. The style methods and CopyTo settle the style beforehand; this covers content
+    // that comes with a style of its own, such as a new text passed to ChangeData.
     CTextChunk::SetData(text);
-    m_text.SetStyle(CETextStyleMgr::STYLE_REHEARSAL);
+    m_text.SetStyle(StyleTakenBy(TAG, m_text.GetStyle()));
 }
 
 CRehearsalChunk* CRehearsalChunk::Insert(
